The tests spell out the same scalar-or-text branch twice to get a policy's value as text, once when checking parsed lines and once when describing a whole group. State that rule in one place, so the two checks cannot drift apart. What the tests verify must stay the same.

The loop over the parsed-line cases and the loop in `Describe` both need a `CorePolicy`'s value as text, and each works it out for itself. Both try a `dynamic_cast` to `ScalarPolicy` and use `std::to_string` on the number, and otherwise cast to `TextValuePolicy` and take `value.GetText()`. The case loop even has two different assertions, `EXPECT_EQ` and `EXPECT_STREQ`, for what is one comparison of the value with `c.value`. If the rule for reading a value ever changes, both copies have to change with it.

I move the branch into a small static function, `PolicyValueText`, which sits next to `Apply` and ahead of both users. It returns `std::string`, because the scalar branch has to build its text and a returned pointer would dangle. A virtual method on `CorePolicy` would avoid the casts, but it would enlarge the program's interface just for these tests. `QueryValueText` is not a substitute either: it needs a `KeyValueLine` whose key matches, and it gives the value as a policy file would hold it, not the raw number or text that is compared here.

A scalar policy holding 3 gives "3" and a text policy holding "Red" gives "Red", under the present lines and the new ones alike. In the case loop both become a single `EXPECT_EQ` between a `std::string` and `c.value`, which compares contents just as `EXPECT_STREQ` does. For a scalar 3 with set flag 1, `Describe` still produces the key, then "=3/1" and a newline.

The reference cast stays in the shared function, so a policy that is neither scalar nor text still throws `std::bad_cast` and fails the test instead of passing with an empty value. The remark about that belongs with the cast, so it moves there. In `Describe`, the comment on the set flag ends up directly above the line that appends the flag. No new case is needed, since the existing comparisons already go through both branches.

@@ -35,6 +35,15 @@
   ParseKeyValueLine(line, handler, repeatCheck, TextString(text));
   const int taken = group.ParsePolicyLine(line);
   return taken ? line.result : -1;
+}
+
+// The policy's value as text: to_string of a scalar's number, the text itself otherwise. Anything
+// that is not a scalar must be a TextValuePolicy; the reference dynamic_cast throws std::bad_cast
+// if it is not, which fails the test.
+static std::string PolicyValueText(const CorePolicy& policy) {
+  if (const auto* scalar = dynamic_cast<const ScalarPolicy*>(&policy))
+    return std::to_string(scalar->value);
+  return dynamic_cast<const TextValuePolicy&>(policy).value.GetText();
 }
 
 TEST(TableAnalysisPolicies, KeysAreUniqueAndDefaultsRegistered) {
@@ -85,13 +94,7 @@
     EXPECT_EQ(Apply(group, c.line), 1);
     const CorePolicy& policy = group.GetPolicy(c.id);
     EXPECT_EQ(policy.set, 1);
-    // Scalars compare through to_string; anything else must be a TextValuePolicy, and the
-    // reference dynamic_cast throws std::bad_cast otherwise, which fails the case.
-    if (const auto* scalar = dynamic_cast<const ScalarPolicy*>(&policy)) {
-      EXPECT_EQ(std::to_string(scalar->value), c.value);
-    } else {
-      EXPECT_STREQ(dynamic_cast<const TextValuePolicy&>(policy).value.GetText(), c.value);
-    }
+    EXPECT_EQ(PolicyValueText(policy), c.value);
   }
   TableAnalysisPolicies group("table");
   // Page Width is not a key of any table policy, so no member takes the line and Apply gives -1.
@@ -206,13 +209,9 @@
   std::string out;
   for (const TablePolicyRow& row : TablePolicyRows()) {
     const CorePolicy& policy = group.GetPolicy(row.id);
-    out += std::string(row.key) + "=";
+    out += std::string(row.key) + "=" + PolicyValueText(policy);
     // Appending the set flag after the value makes a read-back that loses only a set flag differ
     // as well.
-    if (const auto* scalar = dynamic_cast<const ScalarPolicy*>(&policy))
-      out += std::to_string(scalar->value);
-    else
-      out += dynamic_cast<const TextValuePolicy&>(policy).value.GetText();
     out += "/" + std::to_string(policy.set) + "\n";
   }
   return out;
